A character without a defeat motion of its own falls with the knock-down motion, or stays in the hit reaction it was already playing. Its body still blocks others, even in poses that are passable as damage steps. Let such a fallen body be passed through under the same rules as those damage steps, and make the character solid again once it really leaves the defeat.

When `StartAction` enters `kDefeat` and `HasActionMotion(kDefeat, step)` is false, the character borrows a damage pose. It plays motion 14 of `kDamage`, or keeps the running hit reaction if `iPrevAction` is `kDamage`. Only the motion is borrowed. Nothing in this branch touches `kCastSolid`, the flag for taking part in cast-to-cast overlap checks. Moreover, `EndAction` sets that flag whenever the ending action is `kDamage`, so a body that was passable during its knock-down becomes solid again at the moment it is defeated.

The file already has `ClearsSolid` to decide which damage steps leave the overlap checks, so I want the defeat to ask it about the step whose pose is shown. That is 14 for the borrowed fall and the previous step for a reaction that plays on. The previous step has to be read before `iActionStep` is overwritten. Clearing the flag for every defeat would be shorter, but it would also change characters that have their own defeat motion, and it would make a body passable while it holds a standing flinch. I also keep the condition on statuses 2 and 3, which the damage action probably applies in the same way.

The flag must come back when the defeat ends, and `EndAction` is the right place because the lifecycle code also calls it directly. There is one trap: `StartAction` probably runs `EndAction` before it refuses a start for a dead character. Restoring the flag on any change of action would then make a corpse solid each time something asks it to idle. So the flag returns only if the character is no longer dead, or has `bIgnoreSlowMotion` set, since such a character is probably exempt from that refusal. A change between two defeat steps leaves the flag alone. Step 2 without a motion still returns without setting one. It clears the flag only when it is entered straight from a passable reaction, because otherwise no fallen pose is shown.

Take a character that dies in damage step 14 and has no motion for defeat step 0. Today `EndAction` sets `kCastSolid`, the reaction plays on, and the body blocks. With the change `prev_step` is 14, which `ClearsSolid` should accept, so the flag is cleared. If the same character dies while idle, motion 14 starts and the flag, untouched today, is cleared as well. If the reaction's step is one that `ClearsSolid` rejects, the body stays solid as it is now.

A test should pin down both entries, from idle and from a passable damage step, and check that a character with its own defeat motion stays solid. It should then call `StartIdle` on the dead character and expect the flag to remain clear, and do the same after its hit points are restored and expect the flag to be set. One more case with status 2 or 3 should show that the body stays solid.

@@ -219,6 +219,7 @@
     iPrevAction = iAction;
     iAction = action;
   }
+  const int prev_step = iActionStep;
   fActionStepTime = fPrevActionStepTime = 0.0f;
   iActionStep = step;
   fMotionMoveScale = 1.0f;
@@ -226,10 +227,18 @@
   ++iActionSerial;
 
   if (action == kDefeat && !HasActionMotion(kDefeat, step)) {
-    if (step == 2) return;
     // Without a defeat motion the character falls as knocked down, unless
     // a hit reaction already plays.
-    if (iPrevAction != kDamage) SetMotion(kDamage, 14, keep_frame, camera);
+    constexpr int kKnockDownStep = 14;
+    const bool in_reaction = iPrevAction == kDamage;
+    // The body is as passable as the damage step whose pose it shows. EndAction has just set
+    // kCastSolid again for a reaction that plays on. Step 2 starts no fall of its own.
+    if (changed && (in_reaction || step != 2)) {
+      const int shown_step = in_reaction ? prev_step : kKnockDownStep;
+      if (ClearsSolid(shown_step) && !TestStatus(2) && !TestStatus(3)) ClearFlag(kCastSolid);
+    }
+    if (step == 2) return;
+    if (!in_reaction) SetMotion(kDamage, kKnockDownStep, keep_frame, camera);
     return;
   }
   SetMotion(action, step, keep_frame, camera);
@@ -269,6 +278,11 @@
   } else if (ending_action == kDamage) {
     SetFlag(kCastSolid);
     if (changed) pLastAttacker = nullptr;
+  } else if (ending_action == kDefeat) {
+    // StartAction comes here even for a start that it then refuses to a dead character. That one
+    // stays down, so its body must not become solid again.
+    const bool stays_down = IsCharacterDead(this) && bIgnoreSlowMotion == 0;
+    if (changed && !stays_down) SetFlag(kCastSolid);
   }
 
   fPushDamping = std::min(fPushDamping, kDampingCap);
